`CalcSegmentProfile` works out the geometry of a line, changes the segment's start speed halfway through its branches and fills in the step counts, all in one long body. It also takes square roots that the chosen case never uses. A reader has to follow mutable limits through nested branches to learn what one kind of line gets.

Separate the geometry from the segment, so that each case states its two limits and its start speed together, and compute each root only in the case that needs it. Step counts, limits, start speeds and return values must stay the same for valid accelerations.

The middle of `CalcSegmentProfile` mixes two jobs. One is pure geometry: given a length, two accelerations and three speeds, find where acceleration ends and where braking begins. The other is bookkeeping on `seg`. They are tangled because two of the branches assign `seg.v0` directly, while `accelEnd` and `decelStart` start at 0 and are overwritten only in some branches.

The cost shows when I ask what a given line gets. For a line that can only brake, the answer is that both limits keep their initial zeros and `seg.v0` may be replaced by `seg.vmax`. None of that is stated in one place. I have to check that no assignment was reached, and then remember that the start speed is part of the result although it is written as a side effect.

There is also work done for nothing. `vp` and `vb` are both computed before the first branch, but `vb` is read only when `d1 <= 0`, and `vp` is read only when `d1` lies on the line. The remaining case, where `s < d1`, uses neither and takes a third root for `ve`. So each profile takes two or three roots, although its result depends on one at most.

I want a function that takes the path as plain wide numbers and returns the profile: two limits and a start speed. With early returns, each case ends in one statement that gives all three values. `CalcSegmentProfile` then copies the start speed into the segment and carries on with the limits as it does today. The path can be a small struct of `TWide` values, so the products are computed in 128 bits exactly as now.

I considered one function per case with a dispatcher on `d1`. That reads well too, but every function would need the same six inputs, and the equation for `d1` would stand apart from the comparisons that give it meaning. The body is short enough that three returning sections under one `d1` are clearer. Passing `seg` and the limits straight into the helper would be worse, since the speeds there are 32-bit and their squares would need widening at every use.

The example in the existing comment is a good first check. With `v0` and `v1` at 0, accelerations of 100000 and -100000, a length of 10000 and a `vmax` of 10000, `d1` is 5000 and `vp` is 31622. Today `vb` is computed as well, as 45825, and then ignored. The last branch gives limits of 500 and 9500. Under the new code `vp` is the only root taken, and the final return gives the same 500 and 9500 with a start speed of 0. With 1000 steps that is 50, 900 and 50.

The second check is a line that can only brake: `v0` 20000, `v1` 0, length 1000, `vmax` 30000 and the same accelerations. Here `d1` is -500. The present code computes a `vp` of 17320 that nothing reads, finds `vb` to be 33166, and sets `seg.v0` to 30000 with both limits at 0. The new code skips `vp` and returns limits of 0 and 0 with a start speed of 30000.

That second result deserves a remark: the start speed goes up from 20000 to 30000. It looks odd, but the simulator is meant to calculate as the board does, and existing expectations may well rest on it. This work is about structure, so I keep the rule as it is. It will at least be visible, because the return statement names the start speed next to the limits. Likewise the start speed of 0 when `vmax <= v1` stays.

In the case where `vmax` cuts off the peak, the two present branches differ slightly in how they place the start of braking. One uses the end of the line when `v1 >= vmax`, the other only when `v1` is strictly above `vmax`. At equality the braking distance is 0, so both give `s`. For example, with `v0` 0, `v1` and `vmax` both 10000 and a length of 10000, the present code adds 0 to 10000. A single expression can therefore serve both branches without changing a result.

Taking roots later could in principle suppress a diagnostic, because `Root` reports a negative radicand. With `a` positive and `b` negative, as `TProfileLimits` documents, that cannot happen for the roots I skip. The radicand of `vb` is `vmax` squared plus a positive amount. When `d1` is not positive, the radicand of `vp` equals the braking side of the same equation, which is also positive, and truncating `d1` towards zero only raises it. Accelerations with the wrong sign are outside that contract, so I do not try to preserve their messages.

The step counts are the other half of the bookkeeping. `CalcSegmentProfile` writes three counts as differences of `ka` and `kd`, while `PlanLine` writes its own three for a segment whose profile could not be calculated. Both are the same split with different boundaries: the fallback accelerates for 0 steps and starts braking after all of them. One small helper that takes the two boundaries keeps the sum equal to `StepCount` by construction in both places, and it suits the same separation of geometry and segment.

Nothing changes for callers. The signature stays, the segment still receives a possibly changed `v0`, and `PlanLine` can go on using the segment after the calculation as before. The bounds that the comment after the branches announces still matter, because inconsistent speeds can produce limits outside the path. The new function therefore returns its raw limits and says so, leaving that step to the caller.

The comments need some care. The worked example speaks of the last branch and names the two limits as variables, so it has to refer to the last return instead. The remark about both limits staying 0 describes the mutable variables and has to be reworded for explicit returns. The introduction of the file should mention that the position of `d1` selects the case, since that is the key to reading the function.

For tests, the cases worth pinning are one per return: braking only with `vmax` above and at `v1`, a line too short to reach `v1` with `vmax` below `v0`, below `ve` and above it, a full triangle, and a cut peak with `v0` on either side of `vmax`. Each should check both limits, the start speed and the three counts. The equality of `v1` and `vmax` should be among them, since that is where I merge two expressions. These expectations hold before and after the change, which makes them a fair check that only the structure moved.

@@ -2,7 +2,8 @@
  * Plans a straight move as step counts for acceleration, cruise and braking. PlanLine turns the
  * target into per-axis deltas, moves the planner position on and has CalcSegmentProfile divide the
  * path; the result goes to the queue as one line. The profile is worked out in µm and µm/s, and
- * only its two finished limits are scaled to steps of the dominant axis.
+ * only its two finished limits are scaled to steps of the dominant axis. Which case a line falls
+ * into depends on d1, the place where speeding up from its start meets braking to its end.
  */
 #include "simulator/MotionPlanner.h"
 
@@ -19,6 +20,20 @@
 // Products of speeds, lengths and accelerations that a host can push past
 // 64 bits; the board's own registers would wrap, we compute them whole.
 using TWide = __int128;
+
+// A line along its path, in µm, µm/s and µm/s²: length s > 0, acceleration a > 0, deceleration
+// b < 0.
+struct TPath {
+  TWide s, a, b;
+  TWide v0, v1, vmax;
+};
+
+// What the geometry decides: the two limits in µm and the start speed, which can differ from v0.
+struct TPathProfile {
+  TWide AccelEnd;
+  TWide DecelStart;
+  TWide StartSpeed;
+};
 
 // With each length below 2^31 its square stays below 2^62, so the sum over four axes still fits an
 // unsigned 64-bit value.
@@ -41,6 +56,52 @@
   // A radicand past 64 bits saturates here instead of wrapping in the cast.
   const auto top = static_cast<TWide>(std::numeric_limits<std::uint64_t>::max());
   return static_cast<std::int64_t>(IntSqrt64(static_cast<std::uint64_t>(std::min(radicand, top))));
+}
+
+// Where the path stops accelerating and starts braking. The limits are raw: inconsistent speeds
+// can put them outside the path.
+TPathProfile ProfileOf(const TPath& path, const TDiagnostic& diagnostic) {
+  const auto [s, a, b, v0, v1, vmax] = path;
+  // Solves v0² + 2a·d1 = v1² - 2b·(s - d1), where speeding up from v0 meets braking to v1. With v0
+  // = v1 = 0, a = 100000, b = -100000 and s = 10000, d1 is 5000 and the peak vp 31622; a vmax of
+  // 10000 then reaches the last return, with limits of 500 and 9500.
+  const TWide d1 = ((v0 * v0 - v1 * v1 + 2 * b * s) / 2) / (b - a);
+  if (d1 <= 0) {
+    // Braking from v0 to v1 needs the whole line or more. With vmax at or below v1 the line
+    // cruises instead.
+    if (vmax <= v1) {
+      return {0, s, 0};
+    }
+    const TWide vb = Root(vmax * vmax - 2 * s * b, "C3 kleiner 0, %.3f", diagnostic);
+    return {0, 0, vmax < vb ? vmax : v0};
+  }
+  const TWide accelToVmax = ((vmax * vmax - v0 * v0) / 2) / a;
+  if (s < d1) {
+    // The line ends before v1 can be reached, so it never brakes. ve is the speed at its end; a
+    // lower vmax leaves the rest to cruise.
+    if (vmax < v0) {
+      return {0, s, v0};
+    }
+    const TWide ve = Root(v0 * v0 + 2 * a * s, "ve kleiner 0, %.3f", diagnostic);
+    return {vmax < ve ? accelToVmax : s, s, v0};
+  }
+  const TWide vp = Root(v0 * v0 + 2 * a * d1, "s kleiner 0, %.3f", diagnostic);
+  if (vmax >= vp) {
+    return {d1, d1, v0};
+  }
+  // vmax cuts the peak off. The quotient is negative, as b is.
+  const TWide decelStart = v1 < vmax ? s + ((vmax * vmax - v1 * v1) / 2) / b : s;
+  if (v0 >= vmax) {
+    return {0, decelStart, vmax};
+  }
+  return {accelToVmax, decelStart, v0};
+}
+
+// Splits the N steps where acceleration ends (ka) and braking begins (kd).
+void SplitSteps(TSegment& seg, std::int64_t ka, std::int64_t kd) {
+  seg.AccelSteps = ka;
+  seg.ConstSteps = kd - ka;
+  seg.DecelSteps = seg.StepCount - kd;
 }
 
 // The path length in µm, or -1 when its square leaves 63 bits.
@@ -94,50 +155,9 @@
     return -1;
   }
   const TWide s = length;
-  const TWide a = limits.a1;
-  const TWide b = limits.a2;
-  const TWide v0 = seg.v0;
-  const TWide v1 = seg.v1;
-  const TWide vmax = seg.vmax;
-
-  // Solves v0² + 2a·d1 = v1² - 2b·(s - d1), where speeding up from v0 meets braking to v1. With v0
-  // = v1 = 0, a = 100000, b = -100000 and s = 10000, d1 is 5000 and the peak vp 31622; a vmax of
-  // 10000 then reaches the last branch, with accelEnd 500 and decelStart 9500.
-  const TWide d1 = ((v0 * v0 - v1 * v1 + 2 * b * s) / 2) / (b - a);
-  const TWide vp = Root(v0 * v0 + 2 * a * d1, "s kleiner 0, %.3f", diagnostic);
-  const TWide vb = Root(vmax * vmax - 2 * s * b, "C3 kleiner 0, %.3f", diagnostic);
-  const TWide accelToVmax = ((vmax * vmax - v0 * v0) / 2) / a;
-  const TWide brakeFromVmax = ((vmax * vmax - v1 * v1) / 2) / b;  // negative
-
-  TWide accelEnd = 0;
-  TWide decelStart = 0;
-  // Braking from v0 to v1 needs the whole line or more. Unless vmax is at or below v1, both limits
-  // stay 0 and all steps brake.
-  if (d1 <= 0) {
-    if (vmax <= v1) {
-      decelStart = s;
-      seg.v0 = 0;
-    } else if (vmax < vb) {
-      seg.v0 = seg.vmax;
-    }
-  } else if (s < d1) {
-    // The line ends before v1 can be reached, so it never brakes. ve is the speed at its end; a
-    // lower vmax leaves the rest to cruise.
-    decelStart = s;
-    if (vmax >= v0) {
-      const TWide ve = Root(v0 * v0 + 2 * a * s, "ve kleiner 0, %.3f", diagnostic);
-      accelEnd = vmax < ve ? accelToVmax : s;
-    }
-  } else if (vmax >= vp) {
-    accelEnd = d1;
-    decelStart = d1;
-  } else if (v0 >= vmax) {
-    seg.v0 = seg.vmax;
-    decelStart = v1 >= vmax ? s : s + brakeFromVmax;
-  } else {
-    accelEnd = accelToVmax;
-    decelStart = v1 <= vmax ? s + brakeFromVmax : s;
-  }
+  const TPath path{s, limits.a1, limits.a2, seg.v0, seg.v1, seg.vmax};
+  auto [accelEnd, decelStart, startSpeed] = ProfileOf(path, diagnostic);
+  seg.v0 = static_cast<std::int32_t>(startSpeed);
 
   // Consistent speeds never leave these bounds; inconsistent ones from the
   // host must still give a line that makes all its N steps.
@@ -150,9 +170,7 @@
   // and 9500 on 10000 µm with N = 1000 give 50, 900 and 50.
   const auto ka = static_cast<std::int64_t>(accelEnd * n / s);
   const auto kd = static_cast<std::int64_t>(decelStart * n / s);
-  seg.AccelSteps = ka;
-  seg.ConstSteps = kd - ka;
-  seg.DecelSteps = seg.StepCount - kd;
+  SplitSteps(seg, ka, kd);
   return 0;
 }
 
@@ -175,8 +193,7 @@
   const TProfileLimits limits{state.a1, state.a2, state.Resolution};
   if (CalcSegmentProfile(seg, limits, mBoard.DiagnosticSink()) != 0) {
     // Nothing to split along a path of no length: every step at cruise.
-    seg.AccelSteps = seg.DecelSteps = 0;
-    seg.ConstSteps = seg.StepCount;
+    SplitSteps(seg, 0, seg.StepCount);
   }
   TExecItem::TLine line;
   line.DominantAxis = static_cast<std::uint8_t>(DominantAxis(seg.Delta));
